When the traffic store goes over its bound, it is meant to shrink to fifteen sixteenths of the bound. Today the trim credits each dropped row with only its bytes and its two row-record bytes. The blocks, frame rows, trigger marks and bad runs that go with the row count as nothing, although they are part of the measured size. Short frames or quickly alternating sides therefore lose far more history than needed, at worst everything but the newest row. Trimming should drop just enough of the oldest rows to reach the target, measured exactly as the used size is.

The store is measured in one way and trimmed in another. `usedBytes` adds up the stored bytes, the blocks, the row records, the group starts, the trigger marks, the frame rows and the bad runs. When that sum passes `m_bound`, `trim` sets `excess` to the distance down to fifteen sixteenths of the bound. It then walks the rows from the oldest on, but each step takes only `rowLength` plus `kRowRecord` from `excess`. Every other record that disappears with the row is released without being credited, so the loop runs on after the real size has already reached the target.

How far it overshoots depends on the traffic. For long rows inside one large block the missing credit is small. It is large when each row brings its own block and its own frame row, which is what short frames with separate time stamps produce. A `Block` holds two 64-bit numbers and a side, and a `FrameRow` holds three 64-bit numbers, so on a usual 64-bit build each takes 24 bytes. For a short row these records outweigh the bytes of the row itself.

Take a bound of 1 MiB, whose sixteenth is 65,536 bytes, and frames of 8 bytes that each have their own block and frame row. Such a row really costs 8 + 2 + 24 + 24 = 58 bytes, so the store holds about 18,000 of them when it is full. The present loop credits 10 bytes per row and therefore drops about 6,550 rows, more than a third of the history, where about 1,130 would do. The store ends near 64 percent of its bound instead of near 94 percent.

With frames of a single byte it gets worse. A row costs 51 bytes and the full store holds about 20,500 rows, but the loop credits 3 bytes per row and would need about 21,850 rows to use up the excess. It stops only because of the `rows + 1 < rowCount()` condition, so one trim throws away everything except the newest row. With a correct credit, about 1,285 rows go and the rest stays on screen.

The simplest repair would be to call `dropRows(1)` until `usedBytes` fits. That is exact, but `dropRows` calls `rowStart` each time, and that function adds up row lengths from the start of the group. With a large bound a single trim can drop a very large number of rows, and repeating that sum for each of them is wasteful. I prefer to keep the present shape: first count how many rows have to go, then drop them in one call.

Another option is an average cost per row, `usedBytes` divided by the row count. It is cheap, but it is wrong whenever the old traffic differs from the new, for example when long plain rows are followed by short frames. The oldest rows are the ones that go, so their own records have to be counted. A walk with one cursor per kind of record does that, and because the cursors only move forward, each record is passed at most once.

The walk has to agree with `dropRows` about when a record goes. If the two conditions were written separately they could drift apart, and the count would be quietly wrong again. So I put the conditions into four small predicates next to the record costs, and both functions use them. They are generic lambdas because the record structs are private to `TrafficModel` and a file-local helper cannot name them. A lambda taking `const auto&` needs only their members, and the class declaration stays as it is.

Blocks need some care. A block goes only when the next one starts at or before the new `m_begin`, because the block covering that byte must stay. The block cursor therefore starts at index 1, and each block it passes stands for the release of the one before it. With blocks starting at 0, 8 and 16 and a new begin of 8, the cursor passes the block at 8 and credits one block. That matches `dropRows`, which pops the block at 0 and then stops because the next one starts at 16.

Row records do not go one at a time. `dropRows` erases lengths and flags only for whole groups, so crediting `kRowRecord` per row, as the loop does now, can claim up to 255 records that are still held. In the new walk a row gives back its bytes at once, and the 512 bytes of a group's records plus its 8-byte start offset are credited when the oldest remaining row number becomes a multiple of `kGroup`. That offset gets a constant of its own, `kGroupRecord`, which `usedBytes` uses as well, so its result for a given store does not change.

Plain traffic hardly notices the difference. For 16-byte rows in one large block, the present loop credits 18 bytes per row, which makes 4,608 for a group of 256. The new walk credits 4,096 bytes plus 520 at the group's end, which makes 4,616. For an excess of 65,536 bytes and a walk that starts at a group boundary, both come to 3,641 rows.

Frame rows are compared by row number and the other records by byte offset, so the walk tracks both the oldest remaining row and the oldest remaining byte. The byte starts at `m_begin` and advances by each row's length, which should give the same value that `dropRows` later gets from `rowStart`. Marks and bad runs that reach into a remaining row are not credited, because `dropRows` keeps them too. Line marks stay out of the count, since `usedBytes` has no term for them and dropping them does not change the measured size.

The end condition becomes a real guarantee. The loop stops either when `excess` is no longer positive, and then `usedBytes` is at or below fifteen sixteenths of the bound, or when only the newest row would remain. The newest row is still always kept. The limit for classic rows is handled before this part and stays as it is, including the size of its batches.

Callers will notice that more old rows survive a trim when rows are short, so `firstRow` moves on in smaller steps. Trims then come more often for such traffic, because each one frees only the sixteenth it was meant to free. The work per dropped row stays small and constant on average, as every cursor step belongs to a record that is about to go. The benchmark of the view sets bounds in MiB and is a good place to check that this holds.

A test should set a moderate bound and append one-byte frames on alternating sides with rising stamps until the store has trimmed several times. After each append it should check that `usedBytes` is within the bound and, once the first trim has happened, that it never falls below, say, seven eighths of it. The present loop fails the second check at its first trim. A second case should add trigger marks and bad runs to the old rows, and a third should use plain 16-byte rows across several groups, so that the release by whole groups is pinned down too.

@@ -4,7 +4,8 @@
  * of the bytes it keeps rows (one length byte and one flag byte each, plus one start offset per
  * kGroup rows), blocks of one side and time stamp, and trigger marks, bad-frame runs, frame rows
  * and line marks, each sorted by offset or row. append extends all of these, and trim or dropRows
- * discards the oldest rows together with whatever lies before them. Row texts are made by running
+ * discards the oldest rows together with whatever lies before them. To keep to the bound, trim
+ * counts what goes with each row by the same tests dropRows drops by. Row texts are made by running
  * a TrafficFormatter into a Collector, and find looks for byte patterns starting from the
  * pattern's rarest byte.
  */
@@ -22,11 +23,35 @@
 
 namespace {
 
-// These are flat per-record costs for usedBytes. A row costs one length byte and one flag byte,
-// and a bad run costs a fixed estimate whatever its text.
+// These are flat per-record costs for usedBytes and trim. A row costs one length byte and one flag
+// byte, and a bad run costs a fixed estimate whatever its text.
 constexpr qint64 kRowRecord = 2 * sizeof(quint8); // length and flags
+constexpr qint64 kGroupRecord = sizeof(qint64);   // a group's start offset
 constexpr qint64 kMarkRecord = 2 * sizeof(qint64);
 constexpr qint64 kBadRecord = 64; // a bad frame's run and its text
+
+// Which records go when the oldest rows are dropped: `begin` is the oldest byte that stays and
+// `firstRow` the oldest row that stays. dropRows drops by these tests and trim counts by them, so
+// the two always agree.
+
+// Asked of the block after the one in question: a block goes once the next one covers `begin` or
+// starts before it.
+constexpr auto nextBlockReached = [](const auto& next, qint64 begin) {
+    return next.start <= begin;
+};
+constexpr auto markGone = [](const auto& mark, qint64 begin) { return mark.second <= begin; };
+constexpr auto badRunGone = [](const auto& run, qint64 begin) { return run.to <= begin; };
+constexpr auto frameGone = [](const auto& frame, qint64 firstRow) { return frame.row < firstRow; };
+
+// Moves the cursor `at` past the records that `gone` holds for with `limit`, and returns how many
+// it passed.
+template <class Records, class Gone>
+qint64 passGone(const Records& records, std::size_t& at, qint64 limit, Gone gone) {
+    const std::size_t from = at;
+    while (at < records.size() && gone(records[at], limit))
+        ++at;
+    return qint64(at - from);
+}
 
 int sideIndex(Side side) {
     return side == Side::A ? 0 : 1;
@@ -54,11 +79,12 @@
 TrafficModel::~TrafficModel() = default;
 
 // This is an estimate: it counts the stored bytes m_end - m_begin rather than the capacity of the
-// chunks, plus the flat record costs.
+// chunks, plus the flat record costs. trim takes the same costs off for the rows it drops, so a
+// term added here needs its counterpart there.
 qint64 TrafficModel::usedBytes() const {
     return (m_end - m_begin) + qint64(m_blocks.size() * sizeof(Block)) +
            qint64(m_rowLengths.size()) * kRowRecord +
-           qint64(m_groupStarts.size() * sizeof(qint64)) + qint64(m_marks.size()) * kMarkRecord +
+           qint64(m_groupStarts.size()) * kGroupRecord + qint64(m_marks.size()) * kMarkRecord +
            qint64(m_frames.size() * sizeof(FrameRow)) + qint64(m_bad.size()) * kBadRecord;
 }
 
@@ -295,6 +321,9 @@
 
 // In classic mode, reaching kClassicRows lines drops one batch of kClassicTrimBy rows. Each
 // further full batch over the limit drops one more batch.
+//
+// Over the bound, the rows are walked from the oldest on until what goes with them covers the
+// excess. Afterwards usedBytes is at most 15/16 of the bound, unless only the newest row is left.
 void TrafficModel::trim() {
     if (m_classicRows) {
         // As the classic display counted lines: an ended last row leaves an empty line.
@@ -308,9 +337,23 @@
     // Down to 15/16 of the bound, so that a steady stream does not trim for every block.
     qint64 excess = used - (m_bound - m_bound / 16);
     qsizetype rows = 0;
+    qint64 begin = m_begin; // the oldest byte that stays when `rows` rows go
+    // One cursor per kind of record, at the first that stays. A block goes when the next one is
+    // passed, so the blocks' cursor starts at the second block.
+    std::size_t nextBlock = 1, mark = 0, frame = 0, bad = 0;
     while (excess > 0 && rows + 1 < rowCount()) {
-        excess -= rowLength(m_firstRow + rows) + kRowRecord;
+        const int length = rowLength(m_firstRow + rows);
         ++rows;
+        begin += length;
+        excess -= length;
+        const qint64 oldest = m_firstRow + rows; // the oldest row that stays
+        // Row records go by whole groups, each together with its start offset.
+        if (oldest % kGroup == 0)
+            excess -= kGroup * kRowRecord + kGroupRecord;
+        excess -= passGone(m_blocks, nextBlock, begin, nextBlockReached) * qint64(sizeof(Block));
+        excess -= passGone(m_frames, frame, oldest, frameGone) * qint64(sizeof(FrameRow));
+        excess -= passGone(m_marks, mark, begin, markGone) * kMarkRecord;
+        excess -= passGone(m_bad, bad, begin, badRunGone) * kBadRecord;
     }
     dropRows(rows);
 }
@@ -341,14 +384,15 @@
     }
     // The block covering m_begin stays; a block goes only when the next one starts at or before
     // m_begin.
-    while (m_blocks.size() > 1 && m_blocks[1].start <= m_begin)
+    while (m_blocks.size() > 1 && nextBlockReached(m_blocks[1], m_begin))
         m_blocks.pop_front();
-    while (!m_marks.empty() && m_marks.front().second <= m_begin)
+    while (!m_marks.empty() && markGone(m_marks.front(), m_begin))
         m_marks.pop_front();
-    while (!m_frames.empty() && m_frames.front().row < m_firstRow)
+    while (!m_frames.empty() && frameGone(m_frames.front(), m_firstRow))
         m_frames.pop_front();
-    while (!m_bad.empty() && m_bad.front().to <= m_begin)
+    while (!m_bad.empty() && badRunGone(m_bad.front(), m_begin))
         m_bad.pop_front();
+    // usedBytes does not count line marks, so trim has no counterpart for the loop below.
     // Marks exactly at m_begin stay because the test is strict, while marks and bad runs that end
     // at m_begin go.
     while (!m_lineMarks.empty() && m_lineMarks.front().offset < m_begin)
